The workbook tests say too little about where the limits on reading lie. The limit on XML nesting, the limit on the bytes of several different parts together and a grid length chosen by the caller have no test, and the size limit on a single part is only checked from the refusing side. A limit that refuses too early would turn away good files unnoticed. For cells, part size, total size, nesting depth and grid length, show that a file or sheet within the limit is accepted and that one past it fails with the matching error code.

The reader takes its bounds in a `Limits` struct: a number of cells, a number of memory bytes and, under `package`, the bytes of one part, the bytes of all parts together and the depth of XML nesting. Each bound has its own error code, so a caller can tell which one was met. That gives the tests two things to pin down for each bound: a file within it is read, and a file past it is refused with the right code.

The present checks do not pin down both. In the lines I start from, the last check before `MemoryCase` shows that a workbook whose sheets share one part is still accepted under a cell bound. The row for a malformed sheet part sits in a table where every file must fail. I find no check for `xmlTooDeep` or `packageTooLarge`, and none that passes `sheetGridText` a length of its own.

The missing accepting side matters as much as the missing codes. A test that only refuses a file far beyond a bound would also pass with a reader that refuses at half the bound, or that compares with "at least" where it should use "more than". Such a reader turns away good workbooks, and the tests would stay green. Reading the same file twice, with a bound that suffices and one that does not, rules that out.

I therefore want one parameterised suite in which a case holds a file, a way to set one bound, a value that is enough, a value that is too low and the expected code. The body sets the first value and requires success, then sets the second and requires the code and a message that is not empty. Since the file and all other bounds stay the same between the two reads, the bound itself must be what decides the outcome.

The alternative is a separate `TEST` for each bound. That would repeat the same two reads and the same four assertions for cells, part bytes, total bytes and depth, and one of the copies would easily lose its accepting half. The file already prefers tables where the body is the same, as `MemoryCase` shows, so a table fits. I pass the setter as a `std::function` because the bounds are spread over `Limits` and its `package` member, and `maxXmlDepth` is an `int` while the others are `qint64`.

For cells I use two sheets, S with two numbers and T with one. With `maxCells` at 3 the workbook must be read, and at 2 it must fail with `tooManyCells`. No sheet alone passes 2, so the refusal also shows that the cells of both sheets are added up. I leave out cells without a value, because the case is about the edge and not about which cells count.

For the size of one part the edge can be exact as well. The fixture writes the sheet through `sheetXml`, so calling `sheetXml` with the same rows gives the number of bytes that the part inflates to. With 2000 rows the part is over 70 KB, far larger than the workbook and relationship parts that `xlsx` writes beside it. A `maxPartBytes` equal to that size must pass, and one byte less must give `partTooLarge`.

The total is different, because it also includes the small parts, and I do not want the test to depend on which of those the reader opens. Two sheets with the same rows are still two parts of equal size. One byte less than twice that size cannot hold both, whatever else is read, so `packageTooLarge` must follow. Three times that size leaves a whole sheet's worth of room for the small parts, so the read must succeed. The default bound on one part is 256 MiB and cannot interfere here.

This case also complements the sharing of one part. The contract of `readWorkbook` says that a part named by several sheets counts once against every bound. Without a case for distinct parts, a reader that wrongly counted only the first sheet part would go unnoticed. Here S and T hold the same text in different parts, so the case also fails if sharing is ever decided by content where it should go by the part's name.

For nesting I put 40 `ext` elements inside each other before `sheetData`, through the `before` field of the sheet fixture. The reader has no use for them, so they only add depth. I choose 50 as enough and 30 as too low, and not 41 and 40, because the contract does not say whether the root element counts as level one or level zero. The reader probably skips unknown elements through the same XML reader that bounds the depth; the refusal at 30 is what checks this.

The default depth deserves one row among the faults too, since most callers probably pass no limits. The default is 256, so 300 nested elements must fail with `xmlTooDeep` although the markup is well-formed. That is a useful neighbour to the malformed sheet, which must give `notXml`: both are refused while the XML is parsed, but the user needs to be told different things.

The grid has its own bound, the third argument of `sheetGridText`, measured in UTF-16 code units. The existing grid test next to it ends by checking that the refusal names the sheet "Far", which covers an enormous grid only. I add a sheet D with 1 in A1 and 2 in B2. The heading takes 11 code units, and each of the two rows takes 5: a line feed, one digit with its tab and two tabs for the empty cell. That makes 21.

With the present lines a grid function that ignored its third argument, or refused at exactly that length, would not be caught by the neighbouring test. With the new test a bound of 21 must give the same text as the default bound, and a bound of 20 must fail with `kGridTooLarge`. I assert the length of 21 first, so that a change in the layout shows up as such and not as a puzzling failure of the bound.

Two helpers support this. `manyRows` stands just above the table of memory cases, but the new table comes before it, so the function moves up to the fixtures with its body unchanged, and the memory cases go on calling it as before. The nested markup gets a small helper beside it, because both the fault table and the bound table need it. The comment at the top that lists what the parameterised suites cover must also mention the reading bounds. No behaviour of the reader changes; only what the tests require of it grows.

@@ -4,8 +4,8 @@
  * package and makeZip() packs; three tests or helpers write the parts by hand where that layout
  * does not fit. Successful reads go through read() and grid(), which turn an error into a test
  * failure, while tests that expect an error call the library directly and compare its code. The
- * parameterised suites keep one test body and a table of cases for cell values, faults and memory
- * bounds.
+ * parameterised suites keep one test body and a table of cases for cell values, faults, reading
+ * bounds and memory bounds.
  */
 #include "lib/xlsx/SheetGrid.h"
 #include "lib/xlsx/WorkbookReader.h"
@@ -55,6 +55,29 @@
 {
     return std::string("<worksheet xmlns=\"") + kMain + "\">" + sheet.before + "<sheetData>" + sheet.rows
         + "</sheetData></worksheet>";
+}
+
+// Numbers the rows from 1 and passes the same number to `cells`, which returns the markup inside
+// that row.
+std::string manyRows(int count, const std::function<std::string(int)>& cells)
+{
+    std::string rows;
+    for (int r = 1; r <= count; ++r)
+        rows += "<row r=\"" + std::to_string(r) + "\">" + cells(r) + "</row>";
+    return rows;
+}
+
+// `depth` elements, each inside the one before. They mean nothing to the reader and only add depth,
+// so they can stand before <sheetData>.
+std::string nestedElements(int depth)
+{
+    std::string open;
+    std::string close;
+    for (int i = 0; i < depth; ++i) {
+        open += "<ext>";
+        close += "</ext>";
+    }
+    return open + close;
 }
 
 // Lays out the parts with the names and relationships the reader has to follow. Sheet i gets the
@@ -357,6 +380,25 @@
     EXPECT_TRUE(text.error().message.contains(QLatin1StringView("Far")));
 }
 
+TEST(SheetGridTest, AGridAsLongAsTheBoundIsBuiltAndALongerOneIsNot)
+{
+    const Workbook workbook =
+        read(xlsx({{{"D", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"B2\"><v>2</v></c></row>"}}}));
+    const Sheet& sheet = workbook.sheets.at(0);
+    // The heading takes 11 code units. Each of the two rows takes 5: the line feed, a digit with
+    // its tab, and two tabs for the empty cell.
+    const QString whole = grid(sheet);
+    ASSERT_EQ(whole.size(), 21);
+
+    const auto fits = sheetGridText(sheet, u"Sheet", whole.size());
+    ASSERT_TRUE(fits.ok()) << fits.error().text().toStdString();
+    EXPECT_EQ(fits.value(), whole);
+
+    const auto refused = sheetGridText(sheet, u"Sheet", whole.size() - 1);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, QLatin1StringView(kGridTooLarge));
+}
+
 // ---- Files that are not workbooks, and hostile ones
 
 struct FaultCase
@@ -422,6 +464,8 @@
         FaultCase{"RowPastTheLimit", xlsx({{{"S", "<row r=\"1048577\"><c><v>1</v></c></row>"}}}), code::badWorkbook},
         FaultCase{"RowZero", xlsx({{{"S", "<row r=\"1\"><c r=\"A0\"><v>1</v></c></row>"}}}), code::badWorkbook},
         FaultCase{"ReferenceWithoutColumn", xlsx({{{"S", "<row r=\"1\"><c r=\"12\"><v>1</v></c></row>"}}}), code::badWorkbook},
+        // Well-formed, but deeper than the 256 levels allowed by default.
+        FaultCase{"SheetNestedTooDeep", xlsx({{{"S", "<row><c><v>1</v></c></row>", nestedElements(300)}}}), ooxml::code::xmlTooDeep},
         FaultCase{"SheetNotXml", oneSheetFile("<worksheet><sheetData><row>"), ooxml::code::notXml},
         FaultCase{"SheetWithDoctype", oneSheetFile("<!DOCTYPE worksheet [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><worksheet/>"),
                   ooxml::code::doctype},
@@ -508,6 +552,63 @@
     EXPECT_TRUE(readWorkbook(sharedPartFile(rows, 10), limits).ok());
 }
 
+// One bound of Limits, with a value that suffices for the file and one that does not.
+struct BoundCase
+{
+    const char* name;
+    QByteArray file;
+    std::function<void(Limits&, qint64)> set; // puts the value into the bound under test
+    qint64 enough;
+    qint64 tooLow;
+    const char* code; // the error expected with tooLow
+};
+
+void PrintTo(const BoundCase& boundCase, std::ostream* out)
+{
+    *out << boundCase.name;
+}
+
+class WorkbookBoundTest : public testing::TestWithParam<BoundCase>
+{
+};
+
+// The file and the other bounds are the same in both reads, so the bound under test alone decides.
+TEST_P(WorkbookBoundTest, AcceptsAFileWithinTheBoundAndRefusesItPastTheBound)
+{
+    Limits limits;
+    GetParam().set(limits, GetParam().enough);
+    const auto accepted = readWorkbook(GetParam().file, limits);
+    ASSERT_TRUE(accepted.ok()) << accepted.error().text().toStdString();
+
+    GetParam().set(limits, GetParam().tooLow);
+    const auto refused = readWorkbook(GetParam().file, limits);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, QLatin1StringView(GetParam().code));
+    EXPECT_FALSE(refused.error().message.isEmpty());
+}
+
+// Rows that make the sheet part, at over 70 KB, by far the largest part of its package.
+const std::string kManyRows = manyRows(2000, [](int r) { return "<c><v>" + std::to_string(r) + "</v></c>"; });
+const qint64 kSheetPartBytes = qint64(sheetXml({"S", kManyRows}).size());
+
+// Cells and part bytes are tested at the exact edge. The total also covers the small parts, so its
+// sufficient value leaves room for them, while the low one cannot hold even the two sheet parts.
+// The depth values keep a distance from the 40 nested elements, so that it does not matter whether
+// the root element counts as a level.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, WorkbookBoundTest,
+    testing::Values(
+        BoundCase{"Cells", xlsx({{{"S", "<row><c><v>1</v></c><c><v>2</v></c></row>"}, {"T", "<row><c><v>3</v></c></row>"}}}),
+                  [](Limits& limits, qint64 bound) { limits.maxCells = bound; }, 3, 2, code::tooManyCells},
+        BoundCase{"PartBytes", xlsx({{{"S", kManyRows}}}), [](Limits& limits, qint64 bound) { limits.package.maxPartBytes = bound; },
+                  kSheetPartBytes, kSheetPartBytes - 1, ooxml::code::partTooLarge},
+        BoundCase{"TotalBytesOfTwoParts", xlsx({{{"S", kManyRows}, {"T", kManyRows}}}),
+                  [](Limits& limits, qint64 bound) { limits.package.maxTotalBytes = bound; }, 3 * kSheetPartBytes,
+                  2 * kSheetPartBytes - 1, ooxml::code::packageTooLarge},
+        BoundCase{"XmlDepth", xlsx({{{"S", "<row><c><v>1</v></c></row>", nestedElements(40)}}}),
+                  [](Limits& limits, qint64 bound) { limits.package.maxXmlDepth = int(bound); }, 50, 30, ooxml::code::xmlTooDeep}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The expected result is the same for all cases, so only a name and a file are needed here.
 struct MemoryCase
 {
@@ -551,16 +652,6 @@
     const auto none = readWorkbook(GetParam().file, limits);
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error().code, QLatin1StringView(code::tooMuchMemory));
-}
-
-// Numbers the rows from 1 and passes the same number to `cells`, which returns the markup inside
-// that row.
-std::string manyRows(int count, const std::function<std::string(int)>& cells)
-{
-    std::string rows;
-    for (int r = 1; r <= count; ++r)
-        rows += "<row r=\"" + std::to_string(r) + "\">" + cells(r) + "</row>";
-    return rows;
 }
 
 // The files spend their memory in different places. The inline texts add up to 50 x 5000
